The tests for replacing a file only check successful and abandoned replacements over a target that already exists. The first save of a file, the first backup and a first download that is given up have no old file to fall back on, and a regression there would go unnoticed. Please cover a target that is not there yet, including its mode and any files left behind.

Except for the one whose parent folder is missing, the tests here begin from a target that has content. `TwoWritersOfOneFileKeepTheirContentApart`, for example, first writes "old" to cover.jpg, and the check just before `AFolderThatCannotTakeTheTemporaryIsAnOsError` expects the single name "f" to survive. That suits the promise that the old file stays, but it says little about a path where nothing exists. There the promise is different: the file appears complete, or it does not appear. An implementation that looked up the old file first, or created the target early, could break that case while these checks still pass.

The header settles what to expect. A new file is readable by the user only unless the options say otherwise, a copy takes the content and permissions of its source, and a replacement destroyed without a commit removes its temporary file. So these cases should already pass, and the program needs no change. I prefer two separate tests to another flag in an existing case table, because the expectation differs: after giving up there is no old content to read, only an empty folder.

The first test covers the whole-file calls. Saving "new" to a missing f.json must give that content with mode 0600. Copying a db of mode 0640 to a missing db.bak must give "rows" with mode 0640, which differs from the 0600 default and so shows that the mode came from the source. A third call copies from a missing source to a missing none.bak and must fail. The final listing must then be exactly db, db.bak and f.json, which rules out both a stray none.bak and a temporary file under any name. The test uses `names_in`, so it has to come after that helper.

The second test covers `FileReplacement` with the fixed temporary and with its own, since the two create their files differently. After "half" is written, the target must not exist. I check this with `fs::exists` because reading the file would probably give an empty string both for a missing target and for one created empty too early. Once the uncommitted replacement goes out of scope, the folder must be empty. A second replacement of the same path then writes "new" and commits, and the folder must hold only "f", with that content and mode 0600. Using the same folder for both also shows that giving up does not get in the way of the next attempt.

As an example, suppose `begin` created an empty target when none was there. The two-writer test would still read "old" before its commits, because its target already exists, and would not notice. With the new test, `EXPECT_FALSE(fs::exists(target))` fails, and the listing after giving up shows "f" instead of nothing. I leave out `others_may_read` here, because its 0644 is subject to the umask and would need the umask pinned. The 0600 default loses no bits under the usual 022 or 077.

@@ -108,6 +108,24 @@
     // shows a left-over whatever it is called.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+TEST(ReplaceFile, CreatesAFileThatIsNotThereYet) {
+    testing::TempDir dir;
+    ASSERT_TRUE(replace_file_atomically(dir / "f.json", "new"));
+    EXPECT_EQ(read(dir / "f.json"), "new");
+    EXPECT_EQ(mode_of(dir / "f.json"), 0600u);
+
+    // A first backup takes the source's mode, not the default of a new file.
+    const fs::path source = dir.write("db", "rows");
+    fs::permissions(source, fs::perms(0640));
+    ASSERT_TRUE(replace_file_with_copy(dir / "db.bak", source));
+    EXPECT_EQ(read(dir / "db.bak"), "rows");
+    EXPECT_EQ(mode_of(dir / "db.bak"), 0640u);
+
+    // With no source either, the failure must not leave an empty backup.
+    EXPECT_FALSE(replace_file_with_copy(dir / "none.bak", dir / "none"));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"db", "db.bak", "f.json"}));
 }
 
 TEST(FileReplacement, TwoWritersOfOneFileKeepTheirContentApart) {
@@ -181,6 +199,29 @@
     }
 }
 
+TEST(FileReplacement, ATargetThatIsNotThereYetAppearsWithTheCommit) {
+    for (bool own : {false, true}) {
+        SCOPED_TRACE(own ? "own temporary" : "fixed temporary");
+        testing::TempDir dir;
+        const fs::path target = dir / "f";
+        {
+            auto given_up = FileReplacement::begin(target, {.own_temporary = own});
+            ASSERT_TRUE(given_up) << given_up.error();
+            ASSERT_TRUE(given_up->file().write("half"));
+            EXPECT_FALSE(fs::exists(target));
+        }
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+
+        auto part = FileReplacement::begin(target, {.own_temporary = own});
+        ASSERT_TRUE(part) << part.error();
+        ASSERT_TRUE(part->file().write("new"));
+        ASSERT_TRUE(part->commit());
+        EXPECT_EQ(read(target), "new");
+        EXPECT_EQ(mode_of(target), 0600u);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f"});
+    }
+}
+
 TEST(FileReplacement, AFolderThatCannotTakeTheTemporaryIsAnOsError) {
     testing::TempDir dir;
     for (bool own : {false, true}) {
